When something goes wrong in the link benchmark, it says little and can hang. An exchange that fails is only counted, an unexpected idle-wait status is printed without its value, and the simulated controller stops on a failed write without saying so. The remaining exchanges then each run into their time-out, and a command that is never delivered leaves the final join waiting forever. Make the benchmark say on stderr why the idle wait, the first failed exchange or the controller side failed. It should finish promptly in these cases, and exit with 1 if the controller side broke off.

The benchmark has two sides: the main thread sends a command and waits for the record, and the controller thread answers on the pty master. Today neither side learns when the other is in trouble. The controller thread returns silently when a write fails, and the main thread ignores what send_line returns. The only trace of a problem is the failures counter, which carries no status and no record length.

The worst case is a hang. The controller loop runs while answered is below exchanges, so it ends normally only after it has seen 1000 complete command lines. If one send_line fails before its line reaches the pty, the controller can count at most 999. The main loop finishes, peer.join() is called, and the controller keeps polling in one-second rounds forever. The latency figures come after the join, so they are never printed, although nearly all of them were measured.

The opposite case is slow rather than endless. Suppose the controller's write fails while it answers exchange 3. Under the present lines the thread returns, and exchanges 3 to 1000 each wait the 5.0 seconds given to receive_record. That is 998 time-outs, well over an hour, and at the end there is only a count of failures and an exit status of 0. With the new lines, perror names the failed write and its errno at once, exchange 3 runs out after 5 seconds and is reported, and the loop condition then sees g_controller_failed. The figures cover the two completed exchanges with one failure, and the program exits with 1.

For the hang I want a stop flag that the main thread sets once its loop is over, just before the join. The controller already wakes at least once a second because of its poll timeout, so checking g_stop in the loop condition bounds the extra wait to about one second. Closing the master to wake the thread would be another way, but main closes that descriptor itself after the join, and closing it under a thread that is polling it is fragile. On a healthy run the controller reaches its full count and leaves as it does now.

The controller's poll and read also need a decision, because both now treat every failure as a reason to continue. With a persistent error, such as EIO from the read, the thread spins without a word. I make poll errors other than EINTR final, and read errors other than EINTR and EAGAIN. EAGAIN stays harmless because I do not want to depend on whether the master descriptor is blocking. A poll timeout or a read that returns 0 still just goes round again. All four calls report through one small helper that prints errno first and then raises the flag, so nothing can overwrite errno in between.

On the main side, a failed send now decides the exchange: there is no point in waiting 5 seconds for the answer to a line that was reported as not sent. This matters most when a line was cut off part-way, because send_line then refuses every later line until a reset, and the present loop would wait 5 seconds for each of them. With the status of the send kept in its own variable, the message can also say whether the send or the reply failed. A healthy exchange runs the same calls in the same order, so the latency figures keep their meaning.

For the message itself I use plain_status_text from base/errors.h, which is already included and describes any status value, including operating-system ones. A status of 0 needs its own wording, because an exchange also fails when the record is not 49 characters long. In that case the useful fact is the length, so the helper prints count. When the status is nonzero I leave count out, since after a failed send it still holds the length of the previous record.

I report only the first failed exchange. A persistent fault can repeat up to 1000 times, and the first one is normally the cause of the rest, while the total still appears in the latency line. The messages go to stderr, so the figures on stdout keep their format.

The idle wait gets the same treatment. Its line still says time-out or unexpected, and in the unexpected case the status or the record length follows on stderr. I keep the comparison result in a local because error_value reports the error each time it is called, and calling it twice would put a second report in the trace. An unexpected idle status does not change the exit status, and neither do single failed exchanges, because the latency line already tolerates and counts them.

What is worth checking is the failure paths. A controller that stops after a few answers should give one perror line, one failed exchange and exit status 1 within several seconds. A send that fails once should give a message naming the send, and the program should get past the join and print its figures. A normal run should print nothing on stderr from this code and exit with 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,27 +29,57 @@
 namespace {
 
 std::atomic<double> g_last_byte_written{0.0};
+// The exchanges are over: the controller need not wait for more lines.
+std::atomic<bool> g_stop{false};
+// The controller's side broke off: no further exchange can be answered.
+std::atomic<bool> g_controller_failed{false};
+
+// Reports the failed call of the controller's side (errno) and ends the
+// exchanges.
+void controller_failed(const char *what) {
+    std::perror(what);
+    g_controller_failed = true;
+}
+
+// Says on stderr why a wait or an exchange did not end as it should: its
+// status, or the length of the record when the status is 0.
+void print_failure(const char *what, int32_t status, int32_t count) {
+    if (status == 0) {
+        std::fprintf(stderr, "%s: ended with a record of %d characters\n", what, count);
+        return;
+    }
+    char text[160] = {};
+    plain_status_text(status, text);
+    std::fprintf(stderr, "%s: status %d, %s\n", what, status, text);
+}
 
 // Plays the controller: answers every command line with a 48-character
 // record, its last byte (the CR) written on its own after a short pause so
-// that the reader is waiting when it arrives.
+// that the reader is waiting when it arrives. Ends early when told to stop
+// or when the pseudo-terminal fails.
 void controller(int master, int exchanges) {
     const char body[] = "   10.000   20.000   30.000   40.000     0     0";
     int answered = 0;
     int n = 0;
-    while (answered < exchanges) {
+    while (answered < exchanges && !g_stop) {
         pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, 1000) <= 0) continue;
+        const int ready = poll(&pfd, 1, 1000);
+        if (ready < 0 && errno != EINTR) return controller_failed("controller poll");
+        if (ready <= 0) continue;
         char c = 0;
-        if (read(master, &c, 1) != 1) continue;
+        const ssize_t got = read(master, &c, 1);
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            return controller_failed("controller read");
+        }
+        if (got != 1) continue;
         ++n;
         if (c != '\r') continue;
         n = 0;
-        if (write(master, body, sizeof(body) - 1) < 0) return;
+        if (write(master, body, sizeof(body) - 1) < 0) return controller_failed("controller write");
         timespec pause{0, 300000};
         nanosleep(&pause, nullptr);
         g_last_byte_written = bench::clock_s(CLOCK_MONOTONIC);
-        if (write(master, "\r", 1) != 1) return;
+        if (write(master, "\r", 1) != 1) return controller_failed("controller write");
         ++answered;
     }
 }
@@ -68,10 +99,12 @@
     int32_t st = receive_record(buf, 2.0f, count);
     double wall = bench::clock_s(CLOCK_MONOTONIC) - w0,
            cpu = bench::clock_s(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    const bool timed_out = st == error_value(10);
     std::printf(
         "idle wait: status %s, wall %.3f s, cpu %.4f s, cpu/wall %.5f (target <= 0.002 without "
         "an interrupt callback)\n",
-        st == error_value(10) ? "time-out" : "unexpected", wall, cpu, cpu / wall);
+        timed_out ? "time-out" : "unexpected", wall, cpu, cpu / wall);
+    if (!timed_out) print_failure("idle wait", st, count);
 
     // 2. Reply latency.
     constexpr int kExchanges = 1000;
@@ -79,16 +112,25 @@
     std::vector<double> lat;
     lat.reserve(kExchanges);
     int failures = 0;
-    for (int i = 0; i < kExchanges; ++i) {
-        send_line("U0,0.0\r");
-        st = receive_record(buf, 5.0f, count);
+    for (int i = 0; i < kExchanges && !g_controller_failed; ++i) {
+        const int32_t sent = send_line("U0,0.0\r");
+        st = sent != 0 ? sent : receive_record(buf, 5.0f, count);
         double done = bench::clock_s(CLOCK_MONOTONIC);
         if (st != 0 || count != 49) {
+            // The first failure is told in full, the others are counted.
+            if (failures == 0) {
+                char what[64];
+                std::snprintf(what, sizeof(what), "exchange %d, %s", i + 1,
+                              sent != 0 ? "send" : "reply");
+                print_failure(what, st, count);
+            }
             ++failures;
             continue;
         }
         lat.push_back((done - g_last_byte_written.load()) * 1e6);
     }
+    // A line that was never sent leaves the controller short of its count.
+    g_stop = true;
     peer.join();
     if (!bench::print_latency("reply latency", "exchange", lat, failures)) return 1;
 
@@ -96,5 +138,5 @@
     close_link(ier);
     close(master);
     close(slave);
-    return 0;
+    return g_controller_failed ? 1 : 0;
 }
